The sort in CRpListCtrl::ApplyLastSort is harder to follow than its job warrants. One function collects the texts, declares a context that points back at a local map, and holds a comparison that may test each pair of texts twice before adjusting the result for direction. Simplify this so that the ordering rule reads on its own. Row order must stay exactly as it is, including for equal texts.

ApplyLastSort picks the column, copies that column's texts into a local unordered_map keyed by item data, and then spends most of its remaining lines on plumbing. It declares a local struct Context whose texts member is a pointer to the map declared just above it, and a lambda that casts the LPARAM back to that struct. The lambda looks up two strings, derives -1, 1 or 0 from up to two operator< calls, and finally negates the value for a descending sort. None of this is wrong, but the ordering rule is buried in the middle of the row handling.

I want the context to own the map, because the map exists only to serve the comparison. That removes the pointer and leaves one object to fill and pass to SortItems. The struct and the comparison then move to an unnamed namespace as SortContext and CompareRows, so ApplyLastSort only collects texts and sorts. A private member function would need a declaration in the header, and nothing outside this source file needs the comparison. I keep the unordered_map instead of a vector indexed by item data, since the map assumes nothing about which values the rows carry.

The comparison itself can be one call. CString::View gives a std::u16string_view, and its compare orders by code unit, as CString's own operators do. For descending I swap the operands instead of negating the result. Equal texts still compare as 0 in both directions, which matters because SortItems is stable and rows with equal texts have to keep their relative order. The result is no longer limited to -1, 0 and 1, but PFNLVCOMPARE asks only for a negative, zero or positive value.

Take three rows with item data 1, 2 and 3 and the texts "b", "a" and "b". Comparing 1 with 2 gives 1 ascending and -1 descending today, and comparing 1 with 3 gives 0 after both operator< calls return false. With the new comparison, 1 against 2 is positive ascending and negative descending, and 1 against 3 is 0 after a single compare. Either way the rows end up as 2, 1, 3 ascending and 1, 3, 2 descending. For "a" against "ab", the present code returns -1 ascending; the new code also returns a negative number, though its magnitude may depend on the library.

Callers are unaffected: CReplaceColumnsWizPage calls ApplyLastSort after SetStorage, and the signature stays as it is. The texts are still gathered before any row moves, and emplace still keeps the first text if two rows share an item data value. The context is a local that outlives the SortItems call, so passing its address remains safe. A test should pin down the descending order of rows with equal texts, since that is where a careless reversal would show, and also a pair in which one text is a prefix of the other.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// What CompareRows works on: the texts of the sort column, each under its row's item data, and the
+// direction.
+struct SortContext {
+  std::unordered_map<DWORD_PTR, CString> texts;
+  bool ascending;
+};
+
+// Orders two rows, given by their item data, by UTF-16 code unit; `data` is a SortContext.
+int CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& context = *reinterpret_cast<const SortContext*>(data);
+  const CString& ta = context.texts.at(static_cast<DWORD_PTR>(a));
+  const CString& tb = context.texts.at(static_cast<DWORD_PTR>(b));
+  // Swapping the operands leaves equal texts at 0 in both directions.
+  return context.ascending ? ta.View().compare(tb.View()) : tb.View().compare(ta.View());
+}
+
+} // namespace
 
 CRpListCtrl::CRpListCtrl() = default;
 
@@ -96,23 +116,11 @@
   const int column = m_sortColumn < std::max(GetColumnCount(), 1) ? m_sortColumn : 0;
   // The comparison receives item data, not row numbers, and rows move during the sort, so the
   // texts are collected beforehand under each row's item data.
-  std::unordered_map<DWORD_PTR, CString> texts;
-  texts.reserve(static_cast<size_t>(count));
+  SortContext context{{}, m_sortAscending};
+  context.texts.reserve(static_cast<size_t>(count));
   for (int item = 0; item < count; ++item)
-    texts.emplace(GetItemData(item), GetItemText(item, column));
-  struct Context {
-    const std::unordered_map<DWORD_PTR, CString>* texts;
-    bool ascending;
-  } context{&texts, m_sortAscending};
-  auto compare = [](LPARAM a, LPARAM b, LPARAM data) -> int {
-    const auto* c = reinterpret_cast<const Context*>(data);
-    const CString& ta = c->texts->at(static_cast<DWORD_PTR>(a));
-    const CString& tb = c->texts->at(static_cast<DWORD_PTR>(b));
-    const int order = ta < tb ? -1 : (tb < ta ? 1 : 0);
-    // Negating the result leaves equal texts at 0 in both directions.
-    return c->ascending ? order : -order;
-  };
-  SortItems(compare, reinterpret_cast<DWORD_PTR>(&context));
+    context.texts.emplace(GetItemData(item), GetItemText(item, column));
+  SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&context));
 }
 
 void CRpListCtrl::SetSort(int column, bool ascending) {
